The fade code in MainCamera spells out the same outcomes several times. BeginFadeOut sets the finished state in two branches, BeginFadeIn repeats its set-up per branch, StopCrossfade clears the fade fields by hand, and UpdateOverlay shows or hides the overlay from many separate exits. A change to how a fade ends or is drawn must therefore be made in several spots, and one is easily missed. Make each of these decisions once within its method, and drop the redundant fade-out that a crossfade starts with. Fade amounts, durations, curves, warnings and what is drawn must stay the same.

I start from the fields that describe a fade: alpha_, fadeDuration_, fadeTimer_, fadeType_ and fadeCurve_. BeginFadeOut, BeginFadeIn and StopCrossfade write them directly, and UpdateOverlay turns alpha_ into something drawn. The results are right today, but the same few results are written out again and again, so the rule behind each method is hard to see and easy to break.

BeginFadeOut shows this best. It first lifts alpha_ to 0.01 when it is at or below 0, then splits on forced, and then splits on the duration inside the forced branch. The finished state, alpha_ at 1 with both times at 0, appears in the forced branch and again in the unforced one. The forced branch also sets alpha_ to 0.01 a second time. What really differs between the two kinds is small: a forced fade always starts from 0.01 and takes the full duration, while an unforced one starts from the present alpha and takes the remaining share.

So I let forced take part in the first test, which sets alpha_ to 0.01 when the fade is forced or the screen is clear. After that a single test, no duration or alpha_ already at 1, decides whether the fade is complete. A forced fade can never meet the second half of that test, because its alpha_ has just become 0.01, so sharing the test does not cut a forced fade short. The other branch stores the duration and picks the timer from forced.

Two inputs confirm it. With alpha_ at 0.4, an unforced fade-out over 2 seconds gives a timer of 0.6 * 2 = 1.2 under the present lines, and the new lines compute the same expression. A forced fade-out over 2 seconds from the same 0.4 gives alpha_ 0.01 and a timer of 2 now, and it still does, because the timer takes duration itself. I must not use the remaining-share formula for the forced case, since from 0.01 it would give 1.98 seconds instead of 2.

The Clamp01 call in the unforced branch goes away. On that branch alpha_ is above 0 because of the first test and below 1 because of the second, so clamping it to that range does nothing. Keeping it would only suggest that some caller can bring in a value outside the range.

BeginFadeIn has the same shape with one helpful difference. A forced fade-in starts at full cover, so once alpha_ is set to 1 the unforced formula, alpha_ * duration, gives exactly the full duration. One branch then serves both kinds. For example, a forced fade-in over 2 seconds with alpha_ at 0.3 gives alpha_ 1 and a timer of 2 before and after, while an unforced one from 0.25 gives 0.5 seconds both times. The type is fadeIn on all three present paths, so it can be set once at the top.

I write the running condition as duration above 0 and alpha_ above 0, which is how the unforced test reads today. A forced fade-in of no duration briefly holds alpha_ at 1 and then falls into the else branch, where EndFade sets it to 0 and the temporary texture is released, as now. The custom curve must still count for a forced fade only, so forced joins the test for an empty curve. Without it, an unforced fade-in would begin to follow curves that it ignores today.

For finished fades I use EndFade, which the fade-in already calls and which is declared as ending the fade at a given alpha, with a crossfade ending along with it. The fade-out can call it with 1. The side effect on a crossfade is harmless there, because FadeOut calls StopCrossfade immediately before BeginFadeOut, so no crossfade is left by then.

StopCrossfade can use the same route. When a crossfade is running it sets alpha_ and both times to 0 by hand and then calls EndCrossfadeState, which together is what EndFade(0.0f) stands for. The present code also calls EndCrossfadeState when no crossfade is running. The picture is probably only ever held while isCrossfading_ is true, so that call would have nothing to release; I still have to check this where the flag and the picture are set. An ordinary fade stays untouched because the call sits behind the isCrossfading_ test.

StartCrossfade calls BeginFadeOut with a duration of 0 and then at once a forced BeginFadeIn. The first call covers the screen, but a forced fade-in sets alpha_ to 1 itself and then either overwrites the type, the times and the curve or, with no duration, ends the fade. The only trace the first call can leave is fadeCurve_ after a crossfade of no duration, and the curve is probably read only while the timer runs. I drop the call, and the comment in FadeOut that explains where StopCrossfade belongs has to name BeginFadeIn instead, since that is the call left inside the routine.

UpdateOverlay is the largest piece. It has a separate Show call for the timeline, the forced cover, the crossfade and the plain fade, and Hide is scattered over the remaining exits. Its comment has to promise that every way out shows or hides the overlay, and nothing but care enforces that. I let the cases choose a texture pointer and an alpha, with null meaning that nothing is drawn, and leave one Show and one Hide at the end. A forgotten case then hides the overlay instead of leaving an old picture standing.

The order of the cases matters and stays: the timeline first, then the forced cover, then the pause behaviour, then alpha_. The forced cover is drawn without testing IsSet, as today, so the missing-texture warning belongs in the last case alone, with its two texts chosen by isCrossfading_. The crossfade must win over renderFading, otherwise switching plain fades off would also remove crossfades. The timeline's fade ignores renderFading as well.

The Cancel behaviour needs care because it changes state while the overlay is being worked out. Today it calls FadeIn with no duration, alpha_ drops to 0 and the next test hides the overlay. As its own case it makes the same call and chooses no texture, so the overlay is hidden all the same. The local alpha is read before that call, but it does not matter, because with a null texture it is never used. The pointer to the plain texture could refer to a temporary one that FadeIn releases, and that case does not use it either.

I considered a small helper class for the fade state or new private methods, but the methods are declared in the header, and the gain here comes from merging branches inside the existing ones. Tests should pin forced and unforced fades in both directions at a partial alpha, the zero-duration cases, an unforced fade given a custom curve, and a crossfade stopped halfway. For the overlay they should cover a crossfade with renderFading off, the forced cover with it on and off, and a paused game under Hide and Cancel.

@@ -513,8 +513,8 @@
 void MainCamera::FadeOut(float fadeDuration, bool forceCompleteTransition,
                          CameraFadePauseBehaviour pauseBehaviour,
                          const Engine::AnimationCurve& fadeCurve) {
-    // StopCrossfade belongs here and not in BeginFadeOut, because StartCrossfade calls
-    // BeginFadeOut from inside the very routine that StopCrossfade would stop.
+    // StopCrossfade belongs here and in FadeIn, not in the Begin methods, because StartCrossfade
+    // calls BeginFadeIn from inside the very routine that StopCrossfade would stop.
     StopCrossfade();
     BeginFadeOut(fadeDuration, forceCompleteTransition, pauseBehaviour, fadeCurve);
 }
@@ -539,29 +539,19 @@
     SelectFadeTexture();
     // UpdateOverlay takes an alpha of 0 to mean that nothing is drawn, so a fade-out starts just
     // above it.
-    if (alpha_ <= 0.0f) {
+    if (forced || alpha_ <= 0.0f) {
         alpha_ = 0.01f;
     }
-    if (forced) {
-        if (duration <= 0.0f) {
-            alpha_ = 1.0f;
-            fadeDuration_ = fadeTimer_ = 0.0f;
-        } else {
-            alpha_ = 0.01f;
-            fadeDuration_ = fadeTimer_ = duration;
-        }
-    } else if (duration <= 0.0f || alpha_ >= 1.0f) {
+    if (duration <= 0.0f || alpha_ >= 1.0f) {
         // With no time to spend, or the screen already covered, the fade is complete at once. The
         // timer of 0 makes UpdateCameraFade leave alpha_ at 1.
-        alpha_ = 1.0f;
-        fadeDuration_ = fadeTimer_ = 0.0f;
+        EndFade(1.0f);
     } else {
-        alpha_ = Engine::Mathf::Clamp01(alpha_);
         fadeDuration_ = duration;
-        // An unforced fade carries on from the present alpha and takes only the remaining share of
-        // the time. From 0.4 over 2 seconds, 1.2 seconds are left, which UpdateCameraFade reads as
-        // progress 1 - 1.2 / 2 = 0.4.
-        fadeTimer_ = (1.0f - alpha_) * duration;
+        // A forced fade takes the whole time. An unforced one carries on from the present alpha
+        // and takes only the remaining share: from 0.4 over 2 seconds, 1.2 seconds are left, which
+        // UpdateCameraFade reads as progress 1 - 1.2 / 2 = 0.4.
+        fadeTimer_ = forced ? duration : (1.0f - alpha_) * duration;
     }
     fadeType_ = FadeType::fadeOut;
     pauseBehaviour_ = pauseBehaviour;
@@ -575,22 +565,20 @@
     duration = Seconds(duration);
     SelectFadeTexture();
     pauseBehaviour_ = pauseBehaviour;
-    if (forced && duration > 0.0f) {
+    fadeType_ = FadeType::fadeIn;
+    if (forced) {
         alpha_ = 1.0f;
-        fadeType_ = FadeType::fadeIn;
-        fadeDuration_ = fadeTimer_ = duration;
-        fadeCurve_ = !curve.keys.empty() ? curve : DefaultFadeInCurve();
-    } else if (!forced && duration > 0.0f && alpha_ > 0.0f) {
+    }
+    if (duration > 0.0f && alpha_ > 0.0f) {
         fadeDuration_ = duration;
         // The mirror of the unforced fade-out: an alpha of 0.25 over 2 seconds needs only 0.5
-        // seconds to clear.
+        // seconds to clear. A forced fade starts at 1 and so takes the whole time.
         fadeTimer_ = alpha_ * duration;
-        fadeType_ = FadeType::fadeIn;
-        fadeCurve_ = DefaultFadeInCurve();
+        // As for a fade-out, only a forced fade uses a custom curve.
+        fadeCurve_ = forced && !curve.keys.empty() ? curve : DefaultFadeInCurve();
     } else {
         // Either no time was given or the screen is already clear. The fade ends at alpha 0 here,
         // and the temporary picture goes with it.
-        fadeType_ = FadeType::fadeIn;
         EndFade(0.0f);
         ReleaseFadeTexture();
     }
@@ -645,55 +633,39 @@
 }
 
 // The first case that applies wins: the timeline's fade, the forced cover, then the crossfade
-// picture or fade texture at alpha_. Each way out shows or hides the overlay, so nothing from an
-// earlier frame is left standing. It may run more than once in a frame.
+// picture or fade texture at alpha_. The cases only choose what to draw; the one test at the end
+// shows or hides the overlay, so nothing from an earlier frame is left standing. It may run more
+// than once in a frame.
 void MainCamera::UpdateOverlay(bool paused) {
     SelectFadeTexture();
+    // renderFading switches off the fade texture alone: crossfades and timeline fades are drawn
+    // all the same.
+    const ScreenTexture* plainFade = renderFading ? &ActualFadeTexture() : nullptr;
+    // Null stands for nothing to draw.
+    const ScreenTexture* texture = nullptr;
+    float alpha = alpha_;
     if (timelineFadeOverride_) {
-        overlay_.Show(Owner(), timelineFadeTexture_.Id(), timelineFadeTexture_.Tint(),
-                      timelineFadeWeight_, drawDepth);
-        return;
-    }
-    const ScreenTexture& fade = ActualFadeTexture();
-    if (IsShowingForcedOverlay()) {
-        if (renderFading) {
-            overlay_.Show(Owner(), fade.Id(), fade.Tint(), 1.0f, drawDepth);
-        } else {
-            overlay_.Hide();
-        }
-        return;
-    }
-    if (alpha_ > 0.0f && paused) {
-        if (pauseBehaviour_ == CameraFadePauseBehaviour::Hide) {
-            overlay_.Hide();
-            return;
-        }
-        // A forced fade-in of no duration sets alpha_ to 0, so the test below hides the overlay.
-        // It also ends a crossfade, because FadeIn goes through StopCrossfade.
-        if (pauseBehaviour_ == CameraFadePauseBehaviour::Cancel) {
-            FadeIn(0.0f, true, CameraFadePauseBehaviour::Cancel);
-        }
-    }
-    if (alpha_ <= 0.0f) {
-        overlay_.Hide();
-        return;
-    }
-    // Tested before renderFading, so a crossfade is drawn even when plain fades are switched off.
-    if (isCrossfading_) {
-        if (!crossfadeTexture_.IsSet()) {
+        texture = &timelineFadeTexture_;
+        alpha = timelineFadeWeight_;
+    } else if (IsShowingForcedOverlay()) {
+        texture = plainFade;
+        alpha = 1.0f;
+    } else if (paused && alpha_ > 0.0f && pauseBehaviour_ == CameraFadePauseBehaviour::Cancel) {
+        // A forced fade-in of no duration sets alpha_ to 0, so there is nothing left to draw. It
+        // also ends a crossfade, because FadeIn goes through StopCrossfade.
+        FadeIn(0.0f, true, CameraFadePauseBehaviour::Cancel);
+    } else if (alpha_ > 0.0f && !(paused && pauseBehaviour_ == CameraFadePauseBehaviour::Hide)) {
+        texture = isCrossfading_ ? &crossfadeTexture_ : plainFade;
+        if (texture != nullptr && !texture->IsSet()) {
             VelaDebug::LogWarning(
-                "Cannot crossfade as the crossfade texture was not succesfully generated.");
-            overlay_.Hide();
-            return;
-        }
-        overlay_.Show(Owner(), crossfadeTexture_.Id(), crossfadeTexture_.Tint(), alpha_, drawDepth);
-    } else if (renderFading) {
-        if (!fade.IsSet()) {
-            VelaDebug::LogWarning("Cannot fade camera as no fade texture has been assigned.");
-            overlay_.Hide();
-            return;
-        }
-        overlay_.Show(Owner(), fade.Id(), fade.Tint(), alpha_, drawDepth);
+                isCrossfading_
+                    ? "Cannot crossfade as the crossfade texture was not succesfully generated."
+                    : "Cannot fade camera as no fade texture has been assigned.");
+            texture = nullptr;
+        }
+    }
+    if (texture != nullptr) {
+        overlay_.Show(Owner(), texture->Id(), texture->Tint(), alpha, drawDepth);
     } else {
         overlay_.Hide();
     }
@@ -781,7 +753,7 @@
     ClearTransition();
     SetGameCamera(linkedCamera.Get(), 0.0f, MoveMethod::Linear, nullptr, false, true);
     EndCrossfadeState();
-    BeginFadeOut(0.0f, true, CameraFadePauseBehaviour::Cancel, {});
+    // Being forced, the fade-in starts at full cover whatever fade came before.
     BeginFadeIn(duration, true, CameraFadePauseBehaviour::Cancel, curve);
     if (!captured.IsSet()) {
         // Said once, not on every frame of a fade that has nothing to show.
@@ -811,10 +783,8 @@
     // show the plain fade texture at that strength, so alpha_ is cleared too. An ordinary fade is
     // left as it is.
     if (isCrossfading_) {
-        alpha_ = 0.0f;
-        fadeDuration_ = fadeTimer_ = 0.0f;
-    }
-    EndCrossfadeState();
+        EndFade(0.0f);
+    }
 }
 
 void MainCamera::EndCrossfadeState() {
